The salary period benchmark compares InitGZZTInfo with bare prepared statements that are meant to build the same rows, but it does not check that they do. The bare side ignores its SQLite results, so a failing pass simply looks fast, and neither side's finished rows are looked at. A period may also still hold rows the other side built. We want each side to start from an empty period, to have its rows checked outside the timing, and to report an error with a reason instead of a time when a statement fails or the rows are wrong. Otherwise the printed ratio can be meaningless.

The benchmark prints one figure, the time of InitGZZTInfo divided by the time of BarePrepared, and that figure means something only if both sides do the same work. At present this is assumed. The InitGZZTInfo side tests the bool it gets back, and the bare side tests nothing: the results of opening the file, preparing the two writing statements, BEGIN, the DELETE, both sqlite3_step calls in the loop and COMMIT are all dropped.

The direction of the error makes this worse. A statement that fails costs almost nothing, so a broken bare side becomes faster, not slower, and the ratio rises against a target of 2.0. The regression then appears to be in InitGZZTInfo, although the fault is in the baseline. The reverse is possible too: if InitGZZTInfo returned true after writing too few rows, it would look better than it is.

Take a concrete case. Suppose the insert no longer prepares because a column of GZ_GZDetail has been renamed in the table definition. Under the present lines insert stays null, each sqlite3_step(insert) returns a misuse code that is not read, and sqlite3_last_insert_rowid gives 0 on a connection that has inserted nothing. The update then looks for ID 0 and probably matches no row. All 2,000 members go through the loop, the commit succeeds, and a short time is reported. With the new lines the result of the prepare is tested, the run is marked as failed before any timing, and no time is reported for it.

Checking return codes covers the bare side, but it does not show that the two sides built the same thing. For that I want to look at the rows themselves, after the timed passes. WrongRows makes two counts: the salary rows of the new period, and the distinct members who have a row whose department equals the employee's and whose F1 to F40 equal those of their row in the default period. Both counts must be kMembers.

Both counts are needed. If member 7 had two correct rows and member 8 had none, the total would still be 2,000, and a plain count of matching rows would be 2,000 as well. Counting distinct EmpID gives 1,999, so the run fails with "only 1999 of 2000 members have the right salary row". In the opposite case, where every member has a correct row and one stray row exists besides, the distinct count is 2,000 and the total of 2,001 gives it away.

The check would prove little if the period already held correct rows when a side started. Both benchmarks write to the same file, and RunBenchmarks interleaves their repetitions in random order, so a side that did nothing at all could pass on the rows the other one left. ClearNewPeriod therefore empties the period at the start of each benchmark function. An InitGZZTInfo that returned true and wrote nothing is then reported as "the period has 0 salary rows instead of 2000", where today it would get a very good time.

Emptying the period first does not change what is timed. TimeWarm runs the body once untimed before the loop, so that pass fills the empty period, and each timed pass again finds the 2,000 rows of the pass before it. The DELETE inside the bare pass therefore stays, because without it every pass would add another 2,000 rows. Its comment has to change, though, since rows from the other benchmark can no longer be there.

I considered comparing the rows inside the pass and rejected it, because the comparison would be timed and would distort the ratio. Comparing the two sides with each other would need a copy of one side's rows, and it would also accept both being wrong in the same way. The default period and the employees are already in the file and are what the rows are supposed to come from, so they are the better reference. The comparison SQL takes its IDs from kSet, kDefaultPeriod and kNewPeriod, so it adds no further literals that have to be kept in step.

Inside the bare pass, the first failure has to end the work. An ok flag holds the state: it starts from the read having ended with SQLITE_DONE and from BEGIN and DELETE succeeding, the loop stops as soon as it is false, and COMMIT runs only while it is true. Testing the last result of the read also covers a read that failed to prepare, because stepping a null statement does not return SQLITE_DONE.

The order matters for the reason that is reported. A later bind or a rollback on the same connection can replace the text that sqlite3_errmsg returns. So the loop breaks directly after a failed insert, before the update's values are bound, and the message is taken before ROLLBACK. If the failure came before BEGIN, there is no transaction and the ROLLBACK itself fails, which is harmless because its result is not needed.

The bind results remain untested on purpose. If a bind failed, the row would hold a wrong or missing value, and the equality in the row check would not accept it. The extra work in the timed bare loop is thus a few integer comparisons per member, which should not be measurable next to an insert and a forty-column update.

On the InitGZZTInfo side, the function already offers an error text through its last parameter, so I pass a QString and put its content into the message. The row check uses a separate SQLite connection, so I call CloseDB first; that way the check does not depend on how DbGate11 holds the file while it is open. Google Benchmark allows SkipWithError before, within and after the loop, and it keeps the first message, so a row check following an already failed pass does not hide the real cause.

A failed run has no entry in the times, because RatioReporter skips runs with an error. The lookup by name then gives 0 for that side, and PrintRatio is documented to say "not measured" and count a miss for a ratio made of a missing time. I leave the return value of Run alone, since a command line that picks just one of the two benchmarks also leaves a time missing, and that is no failure.

A normal run is the first thing to confirm: both sides pass the check and the ratio line keeps its wording. After that, three deliberate breakages are worth trying by hand. A misspelled column in the insert should stop the bare side before timing, a WHERE that drops one member from the read should give 1999 salary rows instead of 2000, and binding a wrong value to one F column should give a correct total but no member with the right row.

@@ -2,7 +2,9 @@
 // salary account set, 40 numeric salary columns taken over from the default
 // period, against the same rows inserted and updated one by one with
 // prepared statements on the bare SQLite connection in one transaction, in
-// one run. Prints the ratio against its target.
+// one run. Each side starts from an empty period and has its rows checked
+// after its timing; a side that fails or leaves wrong rows gives an error
+// instead of a time. Prints the ratio against its target.
 #include "BenchScale.h"
 #include "RatioReporter.h"
 
@@ -31,7 +33,8 @@
 constexpr int kDefaultPeriod = 1;
 constexpr int kNewPeriod = 2;
 
-// Set by Run before the benchmarks; each of them opens its own connection to this file.
+// Set by Run before the benchmarks; each of them opens its own connection to this file, and so do
+// the steps that empty and check the new period around them.
 QString gFile;
 
 // Every name comes with a comma before it, so the result can only follow another column. An empty
@@ -84,7 +87,71 @@
     return ok;
 }
 
+// The number a counting query gives; -1 when it fails.
+int Count(sqlite3* conn, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+}
+
+// Empties the new period before a side runs, so that the rows checked after it are its own and not
+// those the other side left. The untimed first pass fills the period again, so every timed pass
+// still replaces a full one.
+bool ClearNewPeriod() {
+    sqlite3* conn = nullptr;
+    const bool ok = sqlite3_open(gFile.toUtf8().constData(), &conn) == SQLITE_OK &&
+                    Exec(conn, "DELETE FROM GZ_GZDetail WHERE ObjID=" + std::to_string(kNewPeriod));
+    sqlite3_close(conn);
+    return ok;
+}
+
+// What is wrong with the rows of the new period; empty when every member has exactly one, with the
+// employee's department and the 40 values of the default period.
+std::string WrongRows() {
+    sqlite3* conn = nullptr;
+    if (sqlite3_open(gFile.toUtf8().constData(), &conn) != SQLITE_OK) {
+        sqlite3_close(conn);
+        return "could not open the database to check the salary rows";
+    }
+    const std::string period = std::to_string(kNewPeriod);
+    std::string same = "N.GZDepartMent = R.NewDepartMent";
+    for (int i = 1; i <= kColumns; ++i)
+        same += " AND N.F" + std::to_string(i) + " = D.F" + std::to_string(i);
+    const int rows = Count(conn, "SELECT COUNT(*) FROM GZ_GZDetail WHERE ObjID=" + period);
+    // Members are counted once each: a member with two right rows must not stand in for one
+    // without any.
+    const int members =
+        Count(conn, "SELECT COUNT(DISTINCT A.EmpID) FROM GZ_ZTRYB A JOIN RS_Employee R ON A.EmpID = R.ID "
+                    "JOIN GZ_GZDetail D ON D.EmpID = A.EmpID AND D.ObjID = " + std::to_string(kDefaultPeriod) +
+                        " JOIN GZ_GZDetail N ON N.EmpID = A.EmpID AND N.ObjID = " + period +
+                        " WHERE A.ZTID = " + std::to_string(kSet) + " AND " + same);
+    sqlite3_close(conn);
+    if (rows < 0 || members < 0)
+        return "could not read the salary rows to check them";
+    if (rows != kMembers)
+        return "the period has " + std::to_string(rows) + " salary rows instead of " + std::to_string(kMembers);
+    if (members != kMembers)
+        return "only " + std::to_string(members) + " of " + std::to_string(kMembers) +
+               " members have the right salary row";
+    return {};
+}
+
+// Called after the timed passes: marks the run as failed when its rows are not right. The reason of
+// a pass that failed before is kept, since the first error of a run counts.
+void CheckRows(benchmark::State& state) {
+    const std::string wrong = WrongRows();
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
 void InitGZZTInfo(benchmark::State& state) {
+    if (!ClearNewPeriod()) {
+        state.SkipWithError("could not empty the new period");
+        return;
+    }
     // The connection is opened outside the timed pass, as on the bare side.
     platform::db::DbGate11 db;
     db.DBType = 0;
@@ -93,9 +160,13 @@
     bench::TimeWarm(state, [&] {
         // A failed call would end early and look fast, so the run is marked as failed instead of
         // giving a time.
-        if (!dictionaries::InitGZZTInfo(db, kNewPeriod, kSet))
-            state.SkipWithError("InitGZZTInfo failed");
+        QString error;
+        if (!dictionaries::InitGZZTInfo(db, kNewPeriod, kSet, &error))
+            state.SkipWithError(("InitGZZTInfo failed: " + error.toStdString()).c_str());
     });
+    // Closed first, so the check on its own connection finds the file free.
+    db.CloseDB();
+    CheckRows(state);
 }
 
 // The same rows: the members with the default period's values read, then
@@ -103,7 +174,7 @@
 // transaction.
 void BarePrepared(benchmark::State& state) {
     sqlite3* conn = nullptr;
-    sqlite3_open(gFile.toUtf8().constData(), &conn);
+    const bool opened = ClearNewPeriod() && sqlite3_open(gFile.toUtf8().constData(), &conn) == SQLITE_OK;
     // Holds one member's values between the read and the writes; the insert binds the department
     // text straight from here.
     struct Member {
@@ -121,8 +192,18 @@
     sqlite3_stmt* set = nullptr;
     // Both writing statements are prepared once and used again for every member in every pass;
     // only the read is prepared inside the timing.
-    sqlite3_prepare_v2(conn, "INSERT INTO GZ_GZDetail (ObjID, EmpID, GZDepartMent) VALUES (2, ?, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(conn, update.c_str(), -1, &set, nullptr);
+    const bool ready =
+        opened &&
+        sqlite3_prepare_v2(conn, "INSERT INTO GZ_GZDetail (ObjID, EmpID, GZDepartMent) VALUES (2, ?, ?)", -1, &insert,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, update.c_str(), -1, &set, nullptr) == SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError("could not empty the new period or prepare the bare statements");
+        sqlite3_finalize(insert);
+        sqlite3_finalize(set);
+        sqlite3_close(conn);
+        return;
+    }
     bench::TimeWarm(state, [&] {
         // The members with the default period's values, read as the command reads them.
         std::vector<Member> members;
@@ -136,7 +217,10 @@
                             "AND D.ObjID = 1 WHERE A.ZTID = 1")
                                .c_str(),
                            -1, &read, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        // Kept past the loop: only SQLITE_DONE says that all members were read. A read that could
+        // not be prepared never gives it either.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             // The department can go straight into a string because MakeDatabase gives every
             // employee one; a null pointer could not.
             Member m{sqlite3_column_int(read, 0), reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), {}};
@@ -147,17 +231,23 @@
         // The read is finished before the transaction starts, so no open cursor stands on the
         // table being changed.
         sqlite3_finalize(read);
-        Exec(conn, "BEGIN");
-        // Clears the rows of period 2 left by an earlier pass or by the other benchmark; without
-        // it every pass would add 2,000 more.
-        Exec(conn, "DELETE FROM GZ_GZDetail WHERE ObjID=2");
+        // The first failure ends the pass; a failed pass would otherwise look fast. The delete
+        // clears the rows of period 2 left by an earlier pass; without it every pass would add
+        // 2,000 more.
+        bool ok = step == SQLITE_DONE && Exec(conn, "BEGIN") &&
+                  Exec(conn, "DELETE FROM GZ_GZDetail WHERE ObjID=2");
         for (const Member& m : members) {
+            if (!ok)
+                break;
             sqlite3_bind_int(insert, 1, m.empID);
             // SQLITE_STATIC means SQLite makes no copy. That holds because members stays unchanged
             // until the loop is over.
             sqlite3_bind_text(insert, 2, m.department.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
+            // Left before the next bind, which would wipe the connection's error text.
+            if (!ok)
+                break;
             // ID is the INTEGER PRIMARY KEY and so the rowid itself. It must be read before the
             // next insert replaces it.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(conn);
@@ -166,16 +256,23 @@
             for (int i = 0; i < kColumns; ++i)
                 sqlite3_bind_double(set, i + 1, m.values[size_t(i)]);
             sqlite3_bind_int64(set, kColumns + 1, id);
-            sqlite3_step(set);
+            ok = sqlite3_step(set) == SQLITE_DONE;
             sqlite3_reset(set);
         }
         // One commit covers the delete, 2,000 inserts and 2,000 updates.
-        Exec(conn, "COMMIT");
+        ok = ok && Exec(conn, "COMMIT");
+        if (!ok) {
+            // The reason is taken before the rollback, which may replace it. Without an open
+            // transaction the rollback fails and changes nothing.
+            state.SkipWithError((std::string("bare statements failed: ") + sqlite3_errmsg(conn)).c_str());
+            Exec(conn, "ROLLBACK");
+        }
     });
     // Statements are finalized before the close, which would otherwise be refused.
     sqlite3_finalize(insert);
     sqlite3_finalize(set);
     sqlite3_close(conn);
+    CheckRows(state);
 }
 
 } // namespace
@@ -196,7 +293,8 @@
     }
     auto times = bench::RunBenchmarks(argc, argv);
     // The keys are the names registered above, without a suffix, since no argument or iteration
-    // count is fixed there.
+    // count is fixed there. A side that failed has no time; it reads as 0 here, and PrintRatio
+    // reports the ratio as not measured.
     const double bare = times["BarePrepared"];
     bench::PrintRatio("salary rows of a period", "bare prepared inserts and updates", kMembers,
                       times["InitGZZTInfo"] / bare, 2.0);
